The notice inbox tests say too little about what went wrong. When the full text, summary, first line or sender name of a row is wrong, the mismatch is reported as raw GBK bytes, so nobody can read which Chinese text came out. Please make those failures readable, with line ends still recognisable, and keep the comparison exact.

The tests also feed only a complete nine-field poll row to the field check. The inbox promises that missing fields read as empty, so pin that for rows cut short at any field, and let a failure say how many fields arrived.

The field test compares `row.FullText`, `row.Summary`, `row.FirstLine` and `row.SenderName` with the result of `Gbk(...)` through plain `EXPECT_EQ`. The comparison itself is right, because the system holds these texts as GBK bytes. The weakness is in the failure message. gtest prints a `std::string` whose high bytes are not printable ASCII as hex escapes, and GBK text is generally not valid UTF-8, so no readable form follows. Whoever sees the failure has to decode the bytes by hand.

The sender name shows this well. If `FromPollRow` delivers an empty name, today's message sets an empty string against `"\xD5\xC5\xC8\xFD"`. With the new comparison the message names `row.SenderName`, shows `""` for it, and shows `"张三"` as the expected text. The full text is the more delicate case. If the line end stays a lone LF, the new message shows `通知: 周会\n明天` against `通知: 周会\r\n明天`, with the line ends spelled out as characters, so the missing CR is obvious.

I keep the comparison on the GBK bytes and convert only when it has already failed. The alternative is to convert `row.FullText` to UTF-8 first and compare that with the plain literal. That mixes the codec into the verdict, and a text that is not valid GBK would then need a special case before any comparison could take place. With `GbkEq` the verdict is the same `==` on the same two strings as before, so no check becomes looser.

The conversion can fail, and that is exactly when a good message matters most. A text cut in the middle of a two-byte character is refused by `GbkToUtf8`, which returns an empty optional and gives a reason. `ShownText` then falls back to gtest's escaped bytes and appends that reason. So a broken text is still reported with its content, and the helper never reads an empty optional. I use a predicate formatter with `EXPECT_PRED_FORMAT2` because it receives the source expressions, so the message can still say which field was wrong, as `EXPECT_EQ` does.

The second gap is the input. The field test builds its row from nine fields, ending in `"17"` and `"Y"`, and then checks the link and the state. The declaration of `FromPollRow` promises that missing fields read as empty, but this test would stay green if a shorter row went wrong. A server reply with fewer columns is the kind of malformed input for which that promise exists.

The new test takes the whole row from `PollRow` and cuts it to every length from zero to nine fields. For each length it also makes a padded copy, in which the missing fields are empty strings. The directly copied fields must equal the padded entries. With five fields, for example, `KnownId` must be `"42"`, while `SenderCode`, `KnownType`, `KnownLink` and `State` must be empty. The date in this row is already ten bytes long, so it can be compared directly too. A trace with the field count makes a failure say which cut caused it.

The full text, the summary and the first line are derived from the notice text, so I do not write down what they should be for an absent text. Instead I require the cut row to give the same three values as the padded row. That follows directly from the promise that a missing field reads as empty, and it does not guess how the text helpers treat an empty notice. Those comparisons use `GbkEq` as well, because the text is Chinese once the third field is present.

Nothing outside the tests has to change. The two headers I include directly are the ones that declare `ReplaceText` and `GbkToUtf8`. The ASCII fields in the existing test keep `EXPECT_EQ`, since their messages are already readable. The zero-field row is the important boundary, because any unchecked access to the field list would show there first, and the nine-field row confirms that cutting nothing loses nothing.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include "arv/common/text_helpers.h"
+#include "arv/platform/core/gbk.h"
 #include "fakes.h"
 
 namespace arv::test {
 namespace {
+
+// A GBK text for a failure message: in UTF-8 with its line ends spelled out, or its bytes and the
+// reason when it is not valid GBK.
+std::string ShownText(const std::string& gbk) {
+  std::string error;
+  const auto utf8 = GbkToUtf8(gbk, &error);
+  if (!utf8) return testing::PrintToString(gbk) + " (not GBK: " + error + ")";
+  return "\"" + ReplaceText(ReplaceText(*utf8, "\r", "\\r"), "\n", "\\n") + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte; a mismatch shows both texts readably.
+testing::AssertionResult GbkEq(const char* actualExpr, const char* expectedExpr,
+                               const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << ShownText(actual) << "\nexpected "
+                                     << expectedExpr << ", which is " << ShownText(expected);
+}
 
 // "id:caption" from the top.
 std::vector<std::string> Listing(const TNoticeInbox& inbox) {
@@ -55,10 +74,10 @@
       {"2024-05-01 09:10:11", "09:10:11", Gbk("通知: 周会\n明天"), Gbk("张三"), "42", "ZHANG", "INFO", "17", "Y"});
   EXPECT_EQ(row.Date, "2024-05-01") << "a receipt's SENDDATE holds date and time";
   EXPECT_EQ(row.Time, "09:10:11");
-  EXPECT_EQ(row.FullText, Gbk("通知: 周会\r\n明天"));
-  EXPECT_EQ(row.Summary, Gbk("通知: 周会 明天"));
-  EXPECT_EQ(row.FirstLine, Gbk("通知: 周会"));
-  EXPECT_EQ(row.SenderName, Gbk("张三"));
+  EXPECT_PRED_FORMAT2(GbkEq, row.FullText, Gbk("通知: 周会\r\n明天"));
+  EXPECT_PRED_FORMAT2(GbkEq, row.Summary, Gbk("通知: 周会 明天"));
+  EXPECT_PRED_FORMAT2(GbkEq, row.FirstLine, Gbk("通知: 周会"));
+  EXPECT_PRED_FORMAT2(GbkEq, row.SenderName, Gbk("张三"));
   EXPECT_EQ(row.KnownId, "42");
   EXPECT_EQ(row.SenderCode, "ZHANG");
   EXPECT_EQ(row.KnownType, "INFO");
@@ -66,5 +85,29 @@
   EXPECT_EQ(row.State, "Y");
 }
 
+TEST(NoticeInbox, MissingPollFieldsReadAsEmpty) {
+  const TStringList whole = PollRow("42", Gbk("通知: 周会\n明天"));
+  for (std::size_t count = 0; count <= whole.size(); ++count) {
+    SCOPED_TRACE("poll row with " + std::to_string(count) + " fields");
+    TStringList cut = whole;
+    cut.resize(count);
+    TStringList padded = cut;
+    padded.resize(whole.size());
+    const TInboxRow row = TInboxRow::FromPollRow(cut);
+    const TInboxRow paddedRow = TInboxRow::FromPollRow(padded);
+    EXPECT_EQ(row.Date, padded[0]);
+    EXPECT_EQ(row.Time, padded[1]);
+    EXPECT_PRED_FORMAT2(GbkEq, row.FullText, paddedRow.FullText);
+    EXPECT_PRED_FORMAT2(GbkEq, row.Summary, paddedRow.Summary);
+    EXPECT_PRED_FORMAT2(GbkEq, row.FirstLine, paddedRow.FirstLine);
+    EXPECT_PRED_FORMAT2(GbkEq, row.SenderName, padded[3]);
+    EXPECT_EQ(row.KnownId, padded[4]);
+    EXPECT_EQ(row.SenderCode, padded[5]);
+    EXPECT_EQ(row.KnownType, padded[6]);
+    EXPECT_EQ(row.KnownLink, padded[7]);
+    EXPECT_EQ(row.State, padded[8]);
+  }
+}
+
 }  // namespace
 }  // namespace arv::test
